RealToFixed refuses every normal value below 2^-6, about 0.0156, even when the value plainly rounds to zero at the requested decimals. Its header promises more: a value below about 0.01 is covered when it rounds to zero there. Tiny results are ordinary in text with few decimals, and today each one has to take the slower RealToDecimal path.

RealToFixed should accept normal values that lie clearly below half a unit of the last requested decimal, and report zero units, not negative. Small values that still show a digit should be refused as before, and RealToFixed must keep agreeing with RealToDecimal.

RealToFixed takes the digit estimate dExp from the binary exponent and derives s as 18 minus dExp. It returns false when s is above 19, because the integer product with 10^s is only known to fit in 128 bits up to 10^19. Apart from the range check at the top, that guard stands before any look at decimals. The later test for a negative k, which sets out to zero and returns true, is therefore never reached by a really small value. The header says that a value below about 0.01 is refused unless it rounds to zero at decimals, so the code falls short of its own contract.

Two inputs show it. For 1E-5L with 2 decimals the binary exponent is -17, dExp is -5 and s is 23, so the answer is false. For 0.004L with 2 decimals the exponent is -8, dExp is -2 and s is 20, which is again false, although 0.00 is the obvious result. In both cases format_text.cpp probably falls back to RealToDecimal, so the text comes out right but at the higher cost that RealToFixed exists to avoid.

Whether a value rounds to zero does not depend on the 18-digit product, so I want to decide it before s matters. With k as dExp plus decimals, the sign of k settles most cases. The comment in RealToDecimal gives the scaled value as below 2.4e18, which means that the absolute value is below 2.4 * 10^dExp. If k is negative, the value is then below 0.24 of the last unit, so it rounds to zero even when the estimate is one too low. If k is positive, at least one digit is kept and the value is not a candidate. Only k equal to 0 needs a comparison with the half.

For k equal to 0 I can compare exactly in integers. The value times 10^decimals is below one half when Significand * 10^decimals is below 2^(62 - e). Since decimals is at most 18, the left side stays below 2^124. With k equal to 0, dExp lies between -18 and 0, so e lies between -63 and -1 and the shift is at most 125. Both sides fit in an unsigned __int128, and the table kIntegerPowersOfTen already supplies the factor.

The exact comparison alone would be slightly wrong, because RealToDecimal rounds its scaled value to an integer and can lift a value just under the half up to 5 * 10^17. I therefore lower the limit by 2^-56 of itself, which is nearly 7 units of the 18th digit. That is far more than the scaling's own rounding error plus the final rounding to an integer. A value inside that narrow margin is simply not declared zero and goes on to the existing steps, which either compute it or refuse it.

I considered calling ScaleByPowerOfTen for the k equal to 0 case, which would leave no margin. However, it would bring the x87 multiplication into a function that the header describes as computed in integers, and small values that are refused would pay for the scaling twice. Raising the limit on s is not attractive either, because the product would need more than 128 bits and the header excludes small values that show a digit.

With the early decision, 1E-5L at 2 decimals has k equal to -3 and gives true with Units 0. For 0.004L, k is 0 and 0.4 is below the half, so the result is also zero. For 0.007L at 2 decimals, 0.7 is above the half, s is 20 and the function still returns false. The later branch for a negative k becomes unreachable, because dExp can only have grown by then, so I remove it. The zero result resets out, so -0.004L is not reported as negative. Zeros and denormals are still refused by the IsNormal check.

A test should pin down those three values, the negative one, and the smallest normal value, whose k is far below zero. It should also compare both functions on neighbours of the half, such as 0.005L at 2 decimals, wherever RealToFixed returns true. The existing list of refused values with 1 decimal still has to be checked for a tiny normal value, since the header's wording already counts such a value as covered.

@@ -44,8 +44,28 @@
 }
 
 // D: the estimate of the number of digits before the point, as RealToDecimal makes it.
+// It is at most one too low: |value| < 2.4 * 10^D.
 inline int DigitEstimate(int binaryExponent) {
   return ((binaryExponent * 19728) >> 16) + 1;
+}
+
+// Whether the normal value of `bits`, with the digit estimate dExp, is sure to round to zero
+// at `decimals` (0 to 18) in RealToDecimal. False too for a value so close below the half
+// that the rounding of RealToDecimal's scaling may decide.
+inline bool SurelyRoundsToZero(const ExtendedBits& bits, int dExp, int decimals) {
+  // In units of the last decimal |value| is below 2.4 * 10^k: below 0.24 for k < 0. For
+  // k > 0 at least one digit is kept.
+  const int k = dExp + decimals;
+  if (k != 0) return k < 0;
+  // |value| * 10^decimals < 1/2, that is Significand * 10^decimals < 2^(62 - e). Here
+  // -63 <= e <= -1, so both sides fit in 128 bits.
+  const unsigned __int128 product =
+      static_cast<unsigned __int128>(bits.Significand) * kIntegerPowersOfTen[decimals];
+  const unsigned __int128 half = static_cast<unsigned __int128>(1)
+                                 << (62 - bits.UnbiasedExponent());
+  // The margin is nearly 7 units of the 18th digit, well above the error of the scaling
+  // and of its rounding to an integer.
+  return product < half - (half >> 56);
 }
 
 }  // namespace
@@ -56,10 +76,16 @@
   if (!bits.IsNormal()) return false;
   const int e = bits.UnbiasedExponent();
   int dExp = DigitEstimate(e);
+  // Decided before the scaling, so that a value too small for the product is covered too.
+  if (SurelyRoundsToZero(bits, dExp, decimals)) {
+    out = {};
+    return true;
+  }
   // RealToDecimal multiplies by the exact power P0[s] once (s = 0 needs no product):
   // |value| * 10^s = q * 10^s * 2^(e - 63), rounded to 64 significant bits. Up to 10^19
   // the product fits in 128 bits.
   const int s = DecimalRecord::kMaxDigits - dExp;
+  // s > 19: a small value that may show a digit at `decimals`, left to RealToDecimal.
   if (s < 0 || s > 19) return false;
   const unsigned __int128 product =
       static_cast<unsigned __int128>(bits.Significand) * kIntegerPowersOfTen[s];
@@ -89,10 +115,7 @@
   // Below 10^17 the 18-digit string would start with a zero: RealToDecimal's own case.
   if (n < kTenTo18 / 10) return false;
   const int k = dExp + decimals;
-  if (k < 0) {
-    out = {};
-    return true;
-  }
+  // k >= 0: SurelyRoundsToZero took the negative ones, and dExp has only grown since.
   if (k > DecimalRecord::kMaxDigits - 1) return false;
   // Half away from zero at digit k: the digits from k on are n mod 10^(18 - k).
   const std::uint64_t unit = kIntegerPowersOfTen[DecimalRecord::kMaxDigits - k];
@@ -145,6 +168,8 @@
   WriteNineDigits(static_cast<std::uint32_t>(n % 1'000'000'000), digits + 9);
 
   const int k = dExp + decimals;
+  // Zero here, and below for k = 0 with a first digit under 5: SurelyRoundsToZero relies
+  // on both.
   if (k < 0) return ZeroRecord(0);
 
   DecimalRecord r;
